The placeholder text test accepts a printed board element as soon as the document parses, the Device has number 3 and the After element is found. An element that comes back without its Trigger, or without any attribute besides Number, still passes. That can really happen: a stray lead byte can hide a self-closing tag in text without causing a parse error. The test should fail when an element or attribute inside the stored Device is missing or changed after printing and reading back. It should also cover damaged text before and between child elements, as well as an undamaged file.

The test prints a placeholder's element for the host, parses the result as `back`, and then looks at a few facts: the device's name is `Device`, `Number` reads as 3, and the `After` element that follows the device is found. These checks catch a print that breaks the document. They say nothing about what is inside the device, so a board that returns a bare Device with nothing but its number satisfies all of them.

The gap is more than theoretical, because of how a lead byte misleads the parser. In a document read as UTF-8, TinyXML takes a two-byte lead together with the byte after it. If the text is 0xC3 and the next thing is a self-closing `<Trigger/>`, the `<` is taken as part of the character and the rest of the tag becomes ordinary text up to the closing tag of Device. Nothing is left unbalanced, so there is no parse error, the number is still 3, and `After` is still there. The only trace is that Trigger has gone.

The stored file visible next to the new cases has `<Trigger/>` before its 0xC3, with the byte directly ahead of `</Device>`. If that byte is printed unchanged, it consumes the start of a closing tag, and that does break the document. The quiet variant needs the damaged text ahead of a self-closing child. So I need both new inputs and a check that compares content: either one alone would leave the quiet loss undetected.

For the check I want one comparison that fits every stored file, not a list of expected children written beside each one. The stored element itself already says what must come back. A small recursive function, `outline`, turns an element into a line with its name, its attributes in order, and the same for each child element. Comparing the outline of the element read back with the outline of the stored one covers names, attribute values, order and nesting at every depth, and a new input needs no expected value of its own.

I leave texts and unknown tags out of the outline. Those are the places where the damaged bytes sit, and the board has to change something there for the document to be readable, so comparing them would demand exactly what cannot be kept. Comparing the whole printed strings fails for the same reason. It would also tie the test to the particular replacement the board chooses, which is not what this test is about.

Two inputs show the difference. Take a Device with number 3 holding a Trigger with an Input numbered 1 and named Door, and suppose the board returned only the Device and its number. Under the present checks that passes. With the outline, the stored side is `Device[Number=3;](Trigger[](Input[Number=1;Name=Door;]()))` and the other side is `Device[Number=3;]()`, so the check fails and shows what is missing. For the Device whose 0xC3 stands before `<Trigger/>`, an unchanged print passes today's checks as well, whereas the outline finds `Trigger[]()` absent.

The new inputs put the damage where children can be lost: a three-byte lead before a Trigger, lead bytes between and after the children at two depths, and a two-byte lead before a self-closing Trigger. The last of these also gives the Device a name containing an escaped ampersand, so the outline confirms that the value survives being printed and parsed again. The outline compares the parsed values, so the entity does not get in the way. An undamaged file with a UTF-8 declaration completes the set, because cleaning up bad bytes must not cost a healthy element anything.

These expectations agree with what I know of the board: for a placeholder, `buildConfigElement` is documented to return a copy of the saved element, and the constructor keeps a deep copy of the one it is given. I take the stored outline before calling `printed`, so the reference describes the element as it was loaded, whatever happens afterwards. All names and attribute values in the new inputs are plain ASCII, and the damaged bytes appear only in texts, so the comparison does not depend on how the board treats other characters.

The present checks stay as they are. Reading `Number` as an integer still says something the outline does not, namely that the value is usable as a number, and finding `After` shows that the device ends where it should. The outline check goes between them and prints the whole document on failure. The comment at the top of the file states the wider promise, so a reader learns that the content around the damaged bytes counts as well as the document's shape.

@@ -1,6 +1,7 @@
 // A placeholder's element comes from korvel.xml as it was; what the board prints of it must
 // read back as one document whatever bytes the file held (a fuzzer's find: a stray UTF-8
-// lead byte in a text swallowed the "<" of the next tag when printed unchanged).
+// lead byte in a text swallowed the "<" of the next tag when printed unchanged). The
+// elements and attributes around such a text must come back as the file held them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,28 @@
     }
 };
 
+// The element and the elements inside it with their attributes, in document order, on one
+// line: Device[Number=3;](Trigger[]()). Texts and unknown tags are left out: the board may
+// have to change their bytes.
+std::string outline(const TiXmlElement& element) {
+    std::string line = element.Value();
+    line += "[";
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        line += attribute->Name();
+        line += "=";
+        line += attribute->Value();
+        line += ";";
+    }
+    line += "](";
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        line += outline(*child);
+    }
+    line += ")";
+    return line;
+}
+
 // korvel.xml as it may lie on disk; the Device element becomes the placeholder.
 struct StoredFile {
     const char* name;
@@ -51,6 +74,21 @@
      "<Kalo><Devices><Device Number=\"3\"><Trigger><\x17></Trigger></Device></Devices></Kalo>"},
     {"text ending in a two-byte lead",
      "<Kalo><Devices><Device Number=\"3\"><Trigger/>\xC3</Device></Devices></Kalo>"},
+    {"a three-byte lead before a child's tag",
+     "<Kalo><Devices><Device Number=\"3\">\xE3<Trigger><Input Number=\"1\" Name=\"Door\"/>"
+     "</Trigger></Device></Devices></Kalo>"},
+    {"lead bytes between and after children",
+     "<Kalo><Devices><Device Number=\"3\"><Trigger><Input Number=\"1\"/>\xE3"
+     "<Input Number=\"2\"/>\xC3</Trigger>\xE3<Trigger/></Device></Devices></Kalo>"},
+    // Printed unchanged, the lead byte would turn the whole tag into text, and the document
+    // would still parse without an error.
+    {"a two-byte lead before a self-closing tag",
+     "<Kalo><Devices><Device Number=\"3\" Name=\"Gate &amp; Door\">\xC3<Trigger/>"
+     "</Device></Devices></Kalo>"},
+    {"nothing damaged, with a declaration",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Kalo><Devices>"
+     "<Device Number=\"3\" Name=\"Gate\"><Trigger><Input Number=\"1\" Name=\"Door\"/>"
+     "<Output Number=\"1\" Name=\"Light\"/></Trigger></Device></Devices></Kalo>"},
 };
 
 TEST_F(PlaceholderTextTest, PrintedElementReadsBackWhole) {
@@ -67,6 +105,8 @@
             stored.RootElement()->FirstChildElement("Devices")->FirstChildElement("Device");
         ASSERT_NE(config, nullptr);
 
+        // Taken before the board sees the element: what the file held.
+        const std::string storedOutline = outline(*config);
         const std::string text = printed(*config);
         TiXmlDocument back;
         back.Parse(text.c_str());
@@ -80,6 +120,8 @@
         int number = 0;
         EXPECT_EQ(device->QueryIntAttribute("Number", &number), TIXML_SUCCESS);
         EXPECT_EQ(number, 3);
+        // A tag lost in a text need not be a parse error, so the content is compared too.
+        EXPECT_EQ(outline(*device), storedOutline) << text;
         EXPECT_NE(back.RootElement()->FirstChildElement("After"), nullptr) << text;
     }
 }
